Input tests can bind triggers to the console command "rec", which records its line but always succeeds. A test therefore cannot see how often the front end runs a bound command that fails. Please give the fixture a second command, "rec_fail", whose line also shows up in take_commands() but which reports failure. "rec" must keep recording and answering as it does now.

The fixture has one command made for tests, "rec". Its handler joins the words of the call with spaces, appends the line to commands_run and returns CMD_DONE. SetUp registers rec_record with CMD_NO_QUEUE, so the command runs as soon as its line is executed. Since CMD_DONE is the handler's only answer, a line that starts with "rec" and reaches it always counts as a success. Failure is a normal answer for a console command, and the front end runs whatever command the user has bound, so its tests need a way to produce that answer.

The nearest substitute today is to bind a word that is no command. That does fail, but no handler runs, so nothing reaches commands_run. The test cannot tell one attempt from one attempt per frame while the key is held, which is the mistake most worth catching here. What is needed is a command that leaves its line behind and fails as well.

I make this a separate command instead of giving "rec" a special argument. The words after "rec" are free text that tests compare literally, as in "rec plain", so reserving one of them would change what a legitimate line means. A switch on the fixture does not fit either: the handler is a plain function without a fixture pointer, so the switch would have to be another namespace-scope variable that SetUp must reset. With a command of its own, the binding itself says which outcome the test wants, and one test can bind a succeeding and a failing command side by side.

Both commands should write their lines in the same form, so the joining loop moves into record_line, which both handlers call before they return their different answers. Take run("rec_fail a b"). At present the fixture registers no such command, so take_commands() gets nothing from it. With the new handler it returns the single line "rec_fail a b", and the handler answers CMD_FAILED. For run("rec a b") the line is "rec a b" before and after, and the answer is still CMD_DONE. The command word is part of the recorded line, so a test that uses both commands can tell their lines apart, and the shared list keeps them in the order they ran.

The new record is registered next to rec_record in SetUp, also with CMD_NO_QUEUE, so the two commands differ only in name and answer. No extra clearing is needed, because commands_run is already emptied in SetUp. The comments that speak of a single handler have to mention both. A test built on this should bind "rec_fail" to a key, hold the key over several frames and pin down how many lines are recorded. I expect one line per press, but that depends on the front end and still has to be checked there. The host probably logs something for the failed line, so a test that also compares log output should allow for that.

@@ -3,8 +3,8 @@
  * test can compare. SetUp starts the scheduler and clocks and registers the commands, after which
  * start_device chooses a recording device and activates input. From then on frame() queues events
  * for that device's next poll and runs the scheduler once. The effects are read back through
- * take_commands(), which empties a list shared with the "rec" handler, and keycodes(), which
- * drains the front end's records.
+ * take_commands(), which empties a list shared with the "rec" and "rec_fail" handlers, and
+ * keycodes(), which drains the front end's records.
  */
 #include "inp_test_util.h"
 
@@ -21,19 +21,34 @@
 
 namespace {
 
-// At namespace scope because the handler is a plain function that gets no fixture pointer. SetUp
+// At namespace scope because the handlers are plain functions that get no fixture pointer. SetUp
 // clears it, so lines left by one test do not reach the next.
 std::vector<std::string> commands_run;
 
-int rec_handler(cmd_call_t* call)
+// Appends the call's words, the command word first, to commands_run as one line.
+void record_line(cmd_call_t* call)
 {
     std::string line;
     for (unsigned i = 0; i < call->args.count; ++i) line += (i ? " " : "") + std::string(call->args[i].c_str());
     commands_run.push_back(line);
+}
+
+int rec_handler(cmd_call_t* call)
+{
+    record_line(call);
     return CMD_DONE;
 }
 
+// Records its line as "rec" does but answers that it failed, so that a test can count the runs of
+// a failing command. An unknown command fails too, but it leaves no line behind.
+int rec_fail_handler(cmd_call_t* call)
+{
+    record_line(call);
+    return CMD_FAILED;
+}
+
 cmd_record_t rec_record = {"rec", rec_handler};
+cmd_record_t rec_fail_record = {"rec_fail", rec_fail_handler};
 
 // One field picks the variant: a nonzero wheel makes a mouse record a wheel line, and a joystick
 // record without buttons is printed as a hat.
@@ -80,6 +95,7 @@
     commands_run.clear();
     cmd_register_builtin();
     _cmd_register_command(&rec_record, CMD_NO_QUEUE);
+    _cmd_register_command(&rec_fail_record, CMD_NO_QUEUE);
     inp_register();
 }
 
